In the history window, a user who wants to keep or pass on the votes of a race can only copy what is selected in the text. The stake, return and balance below it cannot be selected, so they have to be typed by hand. Please offer a command in the text's context menu that copies the whole history as plain text, with the totals when they are shown.

The window shows its data in two kinds of widget. The history lines are in text_, a text box with Qt's standard context menu, which can copy a selection. The totals are in totals_, where the amounts are plain QLabel objects, and a QLabel does not let the user select its text by default. So even Select All followed by Copy in the text box gives the votes without the stake, return and balance, and there is no other way to copy those three figures.

I could make the labels selectable, but then the user would have to copy three amounts one by one, and their captions separately. Appending the totals to the text box would change what the window displays and would duplicate the panel. One extra command in the menu the text box already has avoids both. I keep the standard entries by starting from createStandardContextMenu and adding a separator and the new item after them, so copying a selection still works as it does now.

The copied text is built from HistoryWindowModel, which holds the lines, the three labels, the three amounts and the TotalsVisible flag. When that flag is false, the command copies only the vote lines, because totals the window hides should not turn up in the clipboard. The model's lines end in CR LF, and pasted carriage returns can show up as stray characters on some platforms. I therefore pass the text through MessageLines, which turns CR LF into a single line feed, and I end each total with a line feed as well.

Take a model whose Text is "x\r\ny\r\n", with amounts 1000, 1700 and 700 and the default labels. Today, selecting everything and copying gives the lines x and y and no amounts. With the new command the clipboard holds "x\ny\n投票 1000\n払戻 1700\n損益 700\n". With TotalsVisible false, the same model gives "x\ny\n". If Text is empty but the totals are shown, the result is just the three total lines, which is still useful.

Two Qt details matter. For a scroll area such as QPlainTextEdit, the position in customContextMenuRequested is in viewport coordinates, so I map it through text_->viewport() and not through text_ itself. I also open the menu with popup and WA_DeleteOnClose instead of running a nested exec loop, because the history window can be closed and deleted while a menu is open, and code resuming after exec would then touch a dead object. A test can emit customContextMenuRequested on TextBox(), trigger the last action of the menu that appears, and compare the clipboard with the expected string, once with the totals and once without. It should also check that the standard copy entry is still there.

@@ -7,8 +7,11 @@
  */
 #include "fm98_log.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "aux_windows.h"
@@ -23,6 +26,19 @@
 constexpr int kWinIndex = 2;            // Win2Top / Win2Left
 constexpr double kDefaultTop = 2020;    // twips
 constexpr double kDefaultLeft = 7335;
+
+// The whole history as plain text for the clipboard: the vote lines and, when the window shows
+// the totals, one line per total with its label and amount. Every line ends in "\n".
+QString HistoryAsText(const HistoryWindowModel& w) {
+  QString text = ToQ(MessageLines(w.Text));
+  if (!w.TotalsVisible) return text;
+  const std::pair<const std::string*, const std::string*> totals[] = {
+      {&w.StakeLabel, &w.StakeText},
+      {&w.ReturnLabel, &w.ReturnText},
+      {&w.BalanceLabel, &w.BalanceText}};
+  for (const auto& [label, amount] : totals) text += ToQ(*label + " " + *amount + "\n");
+  return text;
+}
 
 // Makes a right-aligned amount label whose minimum width fits "-9999999" plus 8 pixels, so totals
 // up to that length keep the column's width.
@@ -55,6 +71,20 @@
   // The text area is wide enough for the sample line plus 40 pixels and tall enough for ten lines.
   text_->setMinimumSize(fm.horizontalAdvance(ToQ(" ワ 18-18 100000  ○")) + 40, fm.height() * 10);
   lay->addWidget(text_, 1);
+
+  // The standard menu copies a selection of the lines; the added command copies all of them
+  // together with the totals, whose labels cannot be selected.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(ToQ("履歴をすべてコピー"), this, [this] {
+      QGuiApplication::clipboard()->setText(HistoryAsText(s_.historyWindow));
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(text_->viewport()->mapToGlobal(pos));
+  });
 
   totals_ = new QWidget(this);
   totals_->setObjectName("PicTotal");
